The theme render tests repeat the same small jobs by hand. The path to the dat directory is built in two tests, byte vectors are glued together with the same long insert calls, and broken copies of a file are made through named temporaries that are used once. Unwrapping a playing time is also written several ways. This buries what each case checks and makes a new case tedious to add. Tidy the file so that each case reads as its input and its expectation. Every present case must stay, with the same inputs and expected values.

The tests in this file check simple facts, but the set-up around them is repeated in slightly different forms. Four jobs recur: reading a file from the dat directory, joining byte vectors, making a damaged copy of some bytes, and getting a playing time out of an optional. I want one short helper for each job in the anonymous namespace, and then the cases can state only what differs between them.

The first job is reading the game's files. readFile takes a path, and both tests that use it first build the same local dat from TORVENKA_SOURCE_DIR and "dat", then pass dat joined with a file name. The calls in those places read from nowhere but that directory, so the general path parameter buys nothing. I replace it with readDat, which takes the file name and builds the path itself. The stream is still opened in binary mode and read through the same iterators, so a missing plomvex_s01.ogg still gives an empty vector and the GTEST_SKIP branch works as before.

The second job is joining bytes. chunk names a temporary called length only so that it can pass begin and end to insert, and midi does the same with c for each track. Appending a zero byte to the render is the same operation again, written with push_back on a copy. A joined helper, which takes its first vector by value and returns it with the second one added, covers all of these places. I prefer a returned value to an appending function that changes its argument, because it can be used directly inside an EXPECT_FALSE. It costs an extra copy for each track, which does not matter for inputs this small.

The byte layout must not move, because the MIDI parser is tested on it. Take midi(0xE728, {{0x87, 0x68, 0xFF, 0x2F, 0}}). Today the header chunk is four bytes of id, four of length and six of body, which makes 14 bytes. The track chunk is four, four and five, which makes 13, so the file has 27 bytes. With joined, the id is joined with be32 of the body size and then with the body, in that order, and each track chunk follows the header. The result is the same 27 bytes, and the expected time stays 1000 ms.

The third job is breaking a file on purpose. There are two ways of doing it. One flips bits in a single byte: the damaged loop uses 0x10 at four positions, and changed uses 1 at index 30. The other keeps only the front of the bytes: cut drops the last three through resize, and the half render is built from a pair of iterators. I add flipped and firstBytes for these. Both return a new vector, so ogg and mid stay untouched for the checks that follow, just as they do now with explicit copies.

For a concrete value, the damaged loop at 4000 copies ogg today, applies ^= 0x10 to byte 4000 and expects inspectRender to return nothing. The new call is flipped(ogg, 4000, 0x10) in effect, which copies ogg through its by-value parameter and applies the same operation to the same byte. The position is still printed by the message after the expectation. For the shortened MIDI file, firstBytes(whole, whole.size() - 3) keeps exactly the bytes that cut.resize(cut.size() - 3) keeps.

The fourth job is the playing time. Two cases store the optional, assert that it holds a value and then dereference it, while the two theme cases use value_or(0) directly. I let playingTimeMs do the latter for all four. This does not weaken the first two: if the parser returned nothing, the helper would give 0, and 0 is neither 500 + 2 * 1000, which is 2500, nor 1000. The expectation would therefore still fail.

There is one small difference in how such a failure looks. Today ASSERT_TRUE(ms) ends the test at once, whereas the new comparison reports 0 against 2500 and the later cases still run. I consider that slightly better, since the cases do not depend on each other. The assertion exists mainly to make the dereference safe, and once nothing is dereferenced it has no further use. The comment on the helper says that 0 stands for bytes that do not parse, so the fallback is not mistaken for a real time.

I do not use that helper for the render's length bounds. The loop there converts (playingMs - 50) * 44.1 to uint64_t, and a fallback of 0 would make that a negative double converted to an unsigned type, which is undefined. The present code uses value(), which throws instead, and I keep it. What I do change is that the same time is computed twice in that test, once for the printed line and once before the loop. I compute it once, just before the printf, and use it in both places. If mid did not parse, the exception would now come before the damage checks instead of after them, but the test would fail either way.

The rejection cases in the playing time test keep asking sound::midiPlayingTimeMs directly. They are about the optional being empty, and running them through a helper that turns empty into 0 would confuse a refusal with a file that lasts no time at all. For the same reason I do not fold them into a loop: the empty input, the shortened track, the data byte without a status and the zero division each show a different fault.

I also leave the noise case as it is. It needs a std::string because noiseInOggPages takes and returns one, and it checks that the noise differs from the text before it checks the refusal. A conversion helper for one use would only move the code elsewhere.

The existing cases are themselves the check on this work, and I see no need for new ones, since no behaviour of the program is involved. What matters is that the inputs remain byte for byte the same: the four damage positions, the half render, the extra zero byte, index 30 of the MIDI file, ravederu.mid as the other theme, and both length bounds. The joined call with {0} deserves a careful look, because it must mean a vector holding one zero byte. List initialisation prefers the initializer_list constructor, so that is what it gives.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// The bytes of a file in the game's dat directory, none when it is not there.
+Bytes readDat(const char* name) {
+    std::ifstream in(fs::path(TORVENKA_SOURCE_DIR) / "dat" / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,22 +27,32 @@
     return sound::sha256Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// `b` with `more` after its end.
+Bytes joined(Bytes b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+// `b` cut short to its first `size` bytes.
+Bytes firstBytes(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + long(size)); }
+// `b` with `bits` flipped in its byte at `at`.
+Bytes flipped(Bytes b, size_t at, uint8_t bits) {
+    b[at] ^= bits;
+    return b;
+}
+
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes chunk(const char* id, const Bytes& body) {
-    Bytes b(id, id + 4);
-    const Bytes length = be32(uint32_t(body.size()));
-    b.insert(b.end(), length.begin(), length.end());
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return joined(joined(Bytes(id, id + 4), be32(uint32_t(body.size()))), body);
 }
 Bytes midi(uint16_t division, const std::vector<Bytes>& tracks) {
     Bytes b = chunk("MThd", {0, 1, 0, uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)});
-    for (const Bytes& t : tracks) {
-        const Bytes c = chunk("MTrk", t);
-        b.insert(b.end(), c.begin(), c.end());
-    }
+    for (const Bytes& t : tracks) b = joined(b, chunk("MTrk", t));
     return b;
 }
+
+// How long MIDI bytes play; 0, a time that no test expects, when they do not
+// parse.
+double playingTimeMs(const Bytes& bytes) { return sound::midiPlayingTimeMs(bytes).value_or(0); }
 
 }  // namespace
 
@@ -73,22 +84,16 @@
                          0x82, 0x20, 60, 0,            // 288 ticks on, running status: off
                          0, 64, 100, 0, 64, 0,         // on and off at once
                          0, 0xFF, 0x2F, 0};            // end of track
-    const auto ms = sound::midiPlayingTimeMs(midi(96, {conductor, notes}));
-    ASSERT_TRUE(ms);
-    EXPECT_DOUBLE_EQ(*ms, 500 + 2 * 1000);
+    EXPECT_DOUBLE_EQ(playingTimeMs(midi(96, {conductor, notes})), 500 + 2 * 1000);
     // Time code: 25 frames a second, 40 ticks a frame; 1000 ticks is 1 s.
-    const auto smpte = sound::midiPlayingTimeMs(midi(0xE728, {{0x87, 0x68, 0xFF, 0x2F, 0}}));
-    ASSERT_TRUE(smpte);
-    EXPECT_DOUBLE_EQ(*smpte, 1000);
+    EXPECT_DOUBLE_EQ(playingTimeMs(midi(0xE728, {{0x87, 0x68, 0xFF, 0x2F, 0}})), 1000);
     // The game's themes, as docs/sound.md gives them.
-    const fs::path dat = fs::path(TORVENKA_SOURCE_DIR) / "dat";
-    EXPECT_NEAR(sound::midiPlayingTimeMs(readFile(dat / "plomvex_s01.mid")).value_or(0), 86012, 1);
-    EXPECT_NEAR(sound::midiPlayingTimeMs(readFile(dat / "ravederu.mid")).value_or(0), 116571, 1);
+    EXPECT_NEAR(playingTimeMs(readDat("plomvex_s01.mid")), 86012, 1);
+    EXPECT_NEAR(playingTimeMs(readDat("ravederu.mid")), 116571, 1);
     // Not MIDI: no header, a track cut short, a data byte with no status.
     EXPECT_FALSE(sound::midiPlayingTimeMs({}));
-    Bytes cut = midi(96, {notes});
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(sound::midiPlayingTimeMs(cut));
+    const Bytes whole = midi(96, {notes});
+    EXPECT_FALSE(sound::midiPlayingTimeMs(firstBytes(whole, whole.size() - 3)));
     EXPECT_FALSE(sound::midiPlayingTimeMs(midi(96, {{0, 60, 100, 0, 0xFF, 0x2F, 0}})));
     EXPECT_FALSE(sound::midiPlayingTimeMs(midi(0, {conductor})));
 }
@@ -96,8 +101,7 @@
 // A render must be whole, the very bytes the build made, made from the very
 // MIDI bytes, and end where they end when synthesised.
 TEST(ThemeRender, StandsOnlyForTheMidiItWasMadeFromAndItsLength) {
-    const fs::path dat = fs::path(TORVENKA_SOURCE_DIR) / "dat";
-    const Bytes ogg = readFile(dat / "plomvex_s01.ogg"), mid = readFile(dat / "plomvex_s01.mid");
+    const Bytes ogg = readDat("plomvex_s01.ogg"), mid = readDat("plomvex_s01.mid");
     if (ogg.empty()) GTEST_SKIP() << "dat/plomvex_s01.ogg is not rendered (no fluidsynth, oggenc or soundfont)";
     const auto info = sound::inspectRender(ogg);
     ASSERT_TRUE(info);
@@ -107,19 +111,16 @@
     // The ring-out after the last event: 3.5 s (FluidSynth lets the last
     // notes end), within the bound.
     const double lengthMs = double(info->frames) * 1000 / info->rate;
+    const double playingMs = sound::midiPlayingTimeMs(mid).value();
     std::printf("[ render   ] plomvex_s01.ogg: %.3f s, its MIDI file %.3f s\n", lengthMs / 1000,
-                sound::midiPlayingTimeMs(mid).value_or(0) / 1000);
+                playingMs / 1000);
 
     // Damaged, cut short, with bytes after its end: no render.
     for (size_t at : {size_t(30), size_t(4000), ogg.size() / 2, ogg.size() - 10}) {
-        Bytes damaged = ogg;
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(sound::inspectRender(damaged)) << "a byte changed at " << at;
+        EXPECT_FALSE(sound::inspectRender(flipped(ogg, at, 0x10))) << "a byte changed at " << at;
     }
-    EXPECT_FALSE(sound::inspectRender(Bytes(ogg.begin(), ogg.begin() + long(ogg.size() / 2))));
-    Bytes longer = ogg;
-    longer.push_back(0);
-    EXPECT_FALSE(sound::inspectRender(longer));
+    EXPECT_FALSE(sound::inspectRender(firstBytes(ogg, ogg.size() / 2)));
+    EXPECT_FALSE(sound::inspectRender(joined(ogg, {0})));
     // Noise in well-formed pages, with the render's own comments: the
     // render's own hash no longer holds. The same done to the file as it was
     // hashed (the digits as zeros) would leave the hash standing.
@@ -129,13 +130,10 @@
     EXPECT_FALSE(sound::inspectRender(Bytes(noise.begin(), noise.end()))) << "noise taken for the render";
 
     // Another MIDI file: one byte changed, or the other theme.
-    Bytes changed = mid;
-    changed[30] ^= 1;
-    EXPECT_FALSE(sound::renderStandsFor(*info, changed));
-    EXPECT_FALSE(sound::renderStandsFor(*info, readFile(dat / "ravederu.mid")));
+    EXPECT_FALSE(sound::renderStandsFor(*info, flipped(mid, 30, 1)));
+    EXPECT_FALSE(sound::renderStandsFor(*info, readDat("ravederu.mid")));
     // Its hash, but too short for the MIDI file (cut where a decoder would
     // end it early) or ringing on too long.
-    const double playingMs = sound::midiPlayingTimeMs(mid).value();
     for (const double ms : {playingMs - 50, playingMs + sound::kLongestRingOutMs + 50}) {
         sound::RenderInfo other = *info;
         other.frames = uint64_t(ms * 44.1);
